The watch tests promise that a recorded game shows the same world, frame for frame, as the replay tool. However, they compare the two only once the game is over, and the pause test compares no world at all. A watch that drifts and later agrees again would pass, and a real difference does not say where it began. Playing a recording to its end should check the world after each play frame and name the first frame that differs. This should also hold with steering keys pressed during play, after a pause, across single steps on and back, after a restart, and at every watch speed.

The comment at the top of the file says that the watched game is the same world frame for frame as the replay tool's. The lines below it check less than that. `replayTool` keeps only the last trace line and one call of `worldNow()` after the whole run, so `ToolResult` holds a single final world. The tests that play a game to its end compare against that one string.

This leaves a real gap. For the script with `frames 300`, the present checks look at the world after frame 300 and say nothing about the 299 before it. If a key change took effect one frame late, the ship might be clamped or the shots might have left the playfield by the end, and the final worlds could agree again. When they do disagree, the message shows two long lines and gives no hint of the frame where the difference began.

The pause test is weaker still. It checks that `frameNo` stands still for five idle calls and moves by one after P is pressed again. It never asks whether the world itself stood still, or whether the resumed game is still the recorded one. The watch's other controls, `stepWatch`, `restartWatch` and `setWatchSpeed`, are public on the form, and each of them could disturb the inputs. They deserve the same comparison.

I need the tool's world after every frame. `runReplay` already accepts a `ReplayWatch`, whose `ended` function is called at every frame's end, so `replayTool` can push `worldNow()` into a vector there. The final world and the `end` line stay as they are, which means the existing checks keep their meaning and the new vector only adds to them.

I considered reading the worlds back from the trace that the tool writes into the temporary file. Those lines carry the real frame number and the effect, while `worldNow()` passes 0 and a null effect, so the two texts would not match without cutting lines apart. Taking both sides from `worldNow()` keeps the comparison a plain string equality. Running the tool again for each prefix of the script would also work, but its cost grows with the square of the frame count.

The tool and the window cannot run side by side, because the world is module-level state that both of them use. The tool therefore has to finish before the window is made, as the two comparing tests already arrange by hand. I move that order into the fixture's `open`, so no test can get it wrong. The tool also leaves the script's power interval behind in `settings`, so `open` puts the defaults back. This replaces the first test's own assignment of 1500, which is the default of `powerInterval`.

The comparison belongs in one place, a fixture function that makes a single idle call. It uses the same sign of a play frame that `watchToTheEnd` uses now, a change of `frameNo`. When a frame has run, it raises `played_` and compares the world with the entry for that frame. `watchToTheEnd` then becomes a loop over this function and returns `played_`, which for a watch played straight through is the same number as before.

Once two worlds differ, nearly every later frame will differ too, and a long game would print thousands of long strings. The comparison therefore runs only while the test has no failure yet, so the first difference is the one reported, with its frame number. The final comparisons in the tests remain unconditional. If the window ran more frames than the tool, `at` on the vector raises an exception and the test fails rather than reading past the end.

Take the 300-frame script with `keys 1 16`, and suppose the window's world went wrong at frame 120 and was right again by frame 300. Under the present lines, `watchToTheEnd` returns 300, the final worlds are equal and the test passes. Under the new lines, the idle call that runs frame 120 compares against `worlds.at(119)` and fails with "after play frame 120".

The first test presses Up once, before any frame has run, so a key that leaks into a game already under way would go unnoticed. I keep those early presses and add up to 200 idle calls in which Up or Down goes down before the call and comes up after it, with the interval set to 7 each time. I leave Space, Left, Home, plus and minus out of this loop, because they are the watch's own controls. The loop also stops at `gameOver`, so it makes no game-over frames.

For stepping I use a short script whose keys change at frames 30 and 50 and whose power interval changes at frame 20. The test pauses at frame 31, steps back three times and on four times. The expected frames are 30, 29, 28, 29, 30, 31 and 32, so the key change at 30 is crossed in both directions. A step back that kept the later inputs would then show up, either at once or on the way forward again.

After each step I make three idle calls, not one. A paused watch must take exactly the step it was given, so the extra calls also show that it does not run on. The step back probably replays the game from its start inside `stepWatch`, but the test does not depend on that. It looks only at where `frameNo` and the world stand after the idle calls.

The restart test goes to frame 60, past both key changes, calls `restartWatch`, sets the count back to 0 and plays to the end. If the restart did nothing, frame 61 would be compared with the tool's first frame and the total would come out too low. The speed test walks through all of `kWatchSpeeds`, ten frames at each speed, and then finishes the game. There the fake clock moves 100 ms a reading, which is more than the 80 ms that a frame takes at a quarter of 20 ms pace, so no wait needs a second reading.

The steered script might end before its 300 frames if the ship is lost, so those tests compare the total with the number of frames the tool played and not with a fixed 300. Reaching frame 60 is only a little over a second of play, which the game should survive easily, and `watchUpTo` asserts that the frame was really reached. What all of this pins down is that the world after a given play frame depends on the recording alone, whatever the viewer does with the watch's controls.

@@ -1,6 +1,7 @@
 // A recorded game watched in the window: the same world frame for frame as
-// the replay tool's, the keys not steering, paused by P, ending on the
-// final score; the BEST 5 table and the recordings left alone.
+// the replay tool's, the keys not steering, paused by P, stepped, started
+// again and at every speed, ending on the final score; the BEST 5 table and
+// the recordings left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/error_box.h"
@@ -41,23 +44,32 @@
     return std::string(buffer.view());
 }
 
-// What the replay tool makes of a script: its last line and its final world.
+// What the replay tool makes of a script: its last line, its final world and
+// the world after each play frame.
 struct ToolResult {
     std::string end;
     std::string world;
+    std::vector<std::string> worlds;  // of frame 1 first
+
+    int frames() const { return static_cast<int>(worlds.size()); }
 };
 
 ToolResult replayTool(const replay::ReplayScript& script)
 {
+    ToolResult result;
+    replay::ReplayWatch watch;
+    watch.ended = [&result](std::int32_t, const replay::WorldFrame&) { result.worlds.push_back(worldNow()); };
     std::FILE* out = std::tmpfile();
-    replay::runReplay(script, out);
+    replay::runReplay(script, out, watch);
     std::rewind(out);
     std::string last;
     for (char line[65536]; std::fgets(line, sizeof line, out) != nullptr;) {
         last = line;
     }
     std::fclose(out);
-    return {last, worldNow()};
+    result.end = last;
+    result.world = worldNow();
+    return result;
 }
 
 replay::ReplayScript scriptOf(const char* text)
@@ -73,25 +85,67 @@
     down ? form.FormKeyDown(event) : form.FormKeyUp(event);
 }
 
+// A short game whose keys and interval change early on.
+constexpr const char* kSteeredGame =
+    "seed 9\nframes 300\nkeys 1 16\nkeys 30 24\nkeys 50 20\npowerIntervalFrom 20 10\n";
+
 class Watch : public ::testing::Test {
 protected:
-    void open(const replay::ReplayScript& script) { form_ = watched_.open(script); }
-
-    // Idle calls until the watch has ended; the number of play frames run.
+    // The tool runs first, as it and the window share the one world; the
+    // settings it leaves are put back.
+    void open(const replay::ReplayScript& script)
+    {
+        tool_ = replayTool(script);
+        settings = GameSettings{};
+        played_ = 0;
+        form_ = watched_.open(script);
+    }
+
+    // The world is the tool's after the same play frame. Only the first
+    // difference is told: the frames after it would differ too.
+    void expectToolWorld()
+    {
+        if (!HasFailure()) {
+            const std::string& wanted = tool_.worlds.at(static_cast<std::size_t>(played_ - 1));
+            EXPECT_EQ(worldNow(), wanted) << "after play frame " << played_;
+        }
+    }
+
+    // One idle call, the world checked if it ran a play frame; whether the
+    // loop may sleep.
+    bool idle()
+    {
+        const std::int32_t before = frameNo;
+        bool done = false;
+        form_->appidle(done);
+        if (frameNo != before) {
+            ++played_;
+            expectToolWorld();
+        }
+        return done;
+    }
+
+    // Idle calls until the watch has ended; the number of its last frame.
     int watchToTheEnd()
     {
-        int frames = 0;
         for (int call = 0; call < 100000 && !gameOver; ++call) {
-            const std::int32_t before = frameNo;
-            bool done = false;
-            form_->appidle(done);
-            frames += frameNo != before ? 1 : 0;
-        }
-        return frames;
+            idle();
+        }
+        return played_;
+    }
+
+    void watchUpTo(int frame)
+    {
+        for (int call = 0; call < 1000 && played_ < frame; ++call) {
+            idle();
+        }
+        ASSERT_EQ(played_, frame);
     }
 
     TemporaryGameFolder folder_;
     FakeClock clock_{1000, 25};
+    ToolResult tool_;
+    int played_ = 0;  // the play frame the watch stands on
     testing::WatchedGame watched_;  // last: the windows go first
     TForm1* form_ = nullptr;
 };
@@ -102,8 +156,6 @@
     const replay::ReplayScript script = scriptOf(
         "seed 4021\nframes 100000\nkeys 1 16\nkeys 50 24\nkeys 120 20\nkeys 200 0\n"
         "powerIntervalFrom 150 50\npowerIntervalFrom 400 2500\n");
-    const ToolResult tool = replayTool(script);
-    settings.powerInterval = 1500;
     open(script);
     EXPECT_TRUE(form_->watching());
     EXPECT_FALSE(titleMode) << "no title: the game starts at once";
@@ -116,11 +168,17 @@
     // steps a paused watch).
     press(*form_, Qt::Key_Right);
     press(*form_, Qt::Key_Up);
-    settings.powerInterval = 7;
+    for (int call = 0; call < 200 && !gameOver; ++call) {
+        const Qt::Key key = call % 2 == 0 ? Qt::Key_Up : Qt::Key_Down;
+        press(*form_, key);
+        settings.powerInterval = 7;
+        idle();
+        press(*form_, key, false);
+    }
     const int frames = watchToTheEnd();
     ASSERT_TRUE(gameOver);
-    EXPECT_EQ(tool.end, "end " + std::to_string(frames) + " " + std::to_string(score) + "\n");
-    EXPECT_EQ(worldNow(), tool.world);
+    EXPECT_EQ(tool_.end, "end " + std::to_string(frames) + " " + std::to_string(score) + "\n");
+    EXPECT_EQ(worldNow(), tool_.world);
     EXPECT_GT(score, 0);
 
     // The final score is on the window, as after a game over.
@@ -145,12 +203,11 @@
 TEST_F(Watch, AGameRecordedUpToTheProgramsEndStopsWhereItStopped)
 {
     const replay::ReplayScript script = scriptOf("seed 9\nframes 300\nkeys 1 16\n");
-    const ToolResult tool = replayTool(script);
     open(script);
     EXPECT_EQ(watchToTheEnd(), 300);
     EXPECT_TRUE(gameOver) << "ended on the final score";
-    EXPECT_EQ(tool.end, "end 300 " + std::to_string(score) + "\n");
-    EXPECT_EQ(worldNow(), tool.world);
+    EXPECT_EQ(tool_.end, "end 300 " + std::to_string(score) + "\n");
+    EXPECT_EQ(worldNow(), tool_.world);
 }
 
 TEST_F(Watch, PacedAtFiftyFramesASecondEvenInChallengeMode)
@@ -171,21 +228,64 @@
 TEST_F(Watch, PauseHoldsTheFramesUntilPressedAgain)
 {
     open(scriptOf("seed 9\nframes 300\n"));
-    bool done = false;
-    form_->appidle(done);
-    form_->appidle(done);
+    idle();
+    idle();
     const std::int32_t frame = frameNo;
+    const std::string world = worldNow();
     press(*form_, Qt::Key_P);
     press(*form_, Qt::Key_P, false);
     for (int i = 0; i < 5; ++i) {
-        form_->appidle(done);
-        EXPECT_TRUE(done) << "paused: the loop may sleep";
+        EXPECT_TRUE(idle()) << "paused: the loop may sleep";
     }
     EXPECT_EQ(frameNo, frame);
+    EXPECT_EQ(worldNow(), world);
     press(*form_, Qt::Key_P);
-    form_->appidle(done);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(idle());
     EXPECT_EQ(frameNo, frame + 1);
+    EXPECT_EQ(watchToTheEnd(), tool_.frames());
+}
+
+TEST_F(Watch, StepsOnAndBackStandOnTheToolsFrames)
+{
+    open(scriptOf(kSteeredGame));
+    watchUpTo(31);
+    form_->toggleWatchPause();
+    EXPECT_TRUE(idle());
+    // Back over the change of keys at frame 30, and on over it again.
+    for (const int step : {-1, -1, -1, 1, 1, 1, 1}) {
+        const std::int32_t before = frameNo;
+        form_->stepWatch(step);
+        bool done = false;
+        for (int call = 0; call < 3; ++call) {
+            form_->appidle(done);
+        }
+        played_ += step;
+        EXPECT_EQ(frameNo, before + step) << "one frame a step, to frame " << played_;
+        expectToolWorld();
+    }
+    form_->toggleWatchPause();
+    EXPECT_EQ(watchToTheEnd(), tool_.frames());
+}
+
+TEST_F(Watch, StartedAgainItIsTheSameGameFromItsFirstFrame)
+{
+    open(scriptOf(kSteeredGame));
+    watchUpTo(60);
+    form_->restartWatch();
+    played_ = 0;
+    EXPECT_EQ(watchToTheEnd(), tool_.frames());
+}
+
+TEST_F(Watch, EverySpeedPlaysTheSameGame)
+{
+    open(scriptOf(kSteeredGame));
+    FakeClock::setStep(100);  // longer than a frame at 1/4x, 80 ms
+    for (int speed = 0; speed < static_cast<int>(kWatchSpeeds.size()); ++speed) {
+        form_->setWatchSpeed(speed);
+        EXPECT_EQ(form_->watch()->speed(), speed);
+        watchUpTo(10 * (speed + 1));
+    }
+    EXPECT_EQ(watchToTheEnd(), tool_.frames());
 }
 
 TEST(WatchFile, BadFilesAreNamedAsTheReplayToolNamesThem)
